The calendar benchmark reports the total CPU that the GUI thread spends handing a parsed calendar to the store, but not how long any one slice holds that thread. A load with a modest total can still freeze the window if one slice runs long, and today the slice size cannot be varied to see the effect. Add a benchmark named LoadSlices that runs the start's sliced load with several slice sizes. For each size it should report the slices per load, the typical slice time and the longest slice. The existing benchmarks should keep doing the same work.

LoadAsTheProgramDoes imitates the program's start: it parses on a thread of its own, then calls Deliver repeatedly and flushes the store after each call. The point of slicing is that the GUI thread gets back to its event loop between slices. The loop measures nothing about the individual slices, though. The header comment describes load_gui_cpu_ms as the CPU of the thread that hands the items to the store, which is one sum for the whole load.

That sum cannot answer the question that slicing raises. Suppose one load has three slices of 17 ms each and another has slices of 5, 41 and 5 ms. Both hold the thread for 51 ms, yet the second causes a much longer pause. These figures are only an illustration, but they show why the maximum matters beside the total. The current loop also passes the constant c_SliceItems to Deliver, so a different slice size cannot be tried without changing the source.

The loop is the right place to measure, because only there are the borders of a slice known. I count the flush as part of the slice, since the GUI thread is busy for Deliver and FlushComponents alike. I use wall time from steady_clock instead of CPU, because a person waits for the wall clock. If the thread waits for a lock or a page, the window is just as unresponsive.

The present loop flushes once after every Deliver that returns false, and the statement after it flushes once more for the Deliver that returns true. I fold both into one loop that delivers, flushes and then stops if Deliver returned true. If Deliver returns false, false and true, the present lines make three Deliver calls and three flushes in alternation, and the new lines make exactly the same calls in the same order. If the first Deliver already returns true, both forms flush once. The final slice therefore needs no timing code of its own.

The function gets two further parameters, the slice size and an optional vector for the times, both with defaults. A caller that passes only a store still gets slices of c_SliceItems and no record of times. Such a caller does pay for two clock reads per slice, which is negligible beside delivering and flushing a batch of items. I prefer this to a second copy of the loop inside the new benchmark, because two copies of "as the program does" could drift apart.

Another possibility is to send the longest slice through the figures that a fresh process prints for FreshLoadBesideParse. That would widen the text passed between the two processes and still cover one slice size. A separate benchmark with the size as its argument answers both questions in one place. The cost is that its repeated loads share one process, so later loads may reuse memory that earlier ones touched. Its figures are for comparing slice sizes, while FreshLoadBesideParse remains the measure of a first start.

LoadSlices reports manual time. The parse runs before the first slice on a thread that the caller joins, so ordinary wall time would include it and blur the comparison between sizes. SetIterationTime receives the sum of the slice times, converted from milliseconds to seconds. For the slices of 5, 41 and 5 ms that is 0.051 s, while the longest slice is 41 ms and the median is 5 ms. Freeing the store is paused so that it stays out of the CPU column as well.

For the counters, slice_ms is the median over all slices of all iterations, and longest_slice_ms is the median over the iterations of each load's longest slice. Taking the median of the maxima keeps one disturbed iteration on a shared machine from deciding the figure. The slices counter is the number of recorded times divided by the iterations. The vector always holds at least one entry, because the loop body runs before its condition can end it, so max_element never gets an empty range.

The sizes 1000, 2500, 5000 and 10000 span small slices up to a large one. Deliver takes up to the given count, so the number of slices depends on the calendar, and a large slice size may bring a small calendar in at one go. The longest and the typical slice then coincide, which is correct. I fix the iterations at seven, because each one loads the calendar anew and manual time would otherwise count only part of the real cost when choosing how many to run.

The check to keep is that every item reached the store, so LoadSlices compares the number of components with Items() and stops with "items went missing" if there are too few. A fixed limit on the slice time would depend on the machine, so I report the figures and assert nothing about them. The header comment gains an entry for the new benchmark, since it is the guide to what each name measures.

@@ -28,6 +28,11 @@
 //                  LoadBesideParse's, and load_gui_cpu_ms: the CPU of the
 //                  thread that hands the items to the store (the program's
 //                  GUI thread), apart from the parse's threads
+//   LoadSlices     the load handed to the store in slices of the arg's
+//                  number of items, each followed by a flush, after a parse
+//                  on a worker thread; time: that of the slices alone;
+//                  counters: slices per load, and the medians of a slice's
+//                  wall time and of each load's longest slice
 //   FlushAfterRead the flush alone, after the handler's Read
 //   MonthView      the 42 day queries of a month view (events and the tasks
 //                  shown in calendars), as a view redraws it
@@ -55,6 +60,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -170,16 +176,27 @@
 
 // The load as the program's start runs it: the file read and parsed on a
 // thread of its own (whose heap glibc grows apart from the first
-// thread's), then the items handed on in slices, each followed by a flush.
-void LoadAsTheProgramDoes(CCalendarManager& store)
+// thread's), then the items handed on in slices of `sliceItems`, each
+// followed by a flush. `sliceMs`, when given, gains the wall time each
+// slice held the calling thread, its flush included, in ms.
+void LoadAsTheProgramDoes(CCalendarManager& store, size_t sliceItems = c_SliceItems,
+                          std::vector<double>* sliceMs = nullptr)
 {
   Host().m_Store = &store;
   Handler().SetStore(&store);
   std::unique_ptr<CCalendarRead> read = Handler().BeginRead();
   std::thread([&read] { read->Parse(); }).join();
   bool allWritten = true;
-  while (!read->Deliver(c_SliceItems)) store.FlushComponents(allWritten);
-  store.FlushComponents(allWritten);
+  bool done = false;
+  while (!done)
+  {
+    const auto begun = std::chrono::steady_clock::now();
+    done = read->Deliver(sliceItems);
+    store.FlushComponents(allWritten);
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - begun;
+    if (sliceMs)
+      sliceMs->push_back(held.count());
+  }
   Host().m_Store = nullptr;
   Handler().SetStore(nullptr);
 }
@@ -460,6 +477,35 @@
     runs.Add(parse, load);
   }
   runs.Report(state, true);
+}
+
+// The load in slices of the arg's number of items, as the program's start
+// runs it: how long each slice keeps the thread that hands the items on
+// (the program's GUI thread) from anything else. The time reported is that
+// of the slices alone, without the parse before them.
+void LoadSlices(benchmark::State& state)
+{
+  std::vector<double> all, longest;
+  for (auto _ : state)
+  {
+    auto store = std::make_unique<CCalendarManager>();
+    std::vector<double> sliceMs;
+    LoadAsTheProgramDoes(*store, static_cast<size_t>(state.range(0)), &sliceMs);
+    if (store->m_Components.size() < static_cast<size_t>(Items()))
+    {
+      state.SkipWithError("items went missing");
+      return;
+    }
+    state.SetIterationTime(std::accumulate(sliceMs.begin(), sliceMs.end(), 0.0) / 1e3);
+    longest.push_back(*std::max_element(sliceMs.begin(), sliceMs.end()));
+    all.insert(all.end(), sliceMs.begin(), sliceMs.end());
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.counters["slices"] = static_cast<double>(all.size()) / static_cast<double>(state.iterations());
+  state.counters["slice_ms"] = Median(all);
+  state.counters["longest_slice_ms"] = Median(longest);
 }
 
 // The flush alone, after a read: what a start spends from the read's end to
@@ -730,6 +776,10 @@
 BENCHMARK(LoadBesideParse)->Iterations(7)->Unit(benchmark::kMillisecond);
 // Real time: the work runs in other processes.
 BENCHMARK(FreshLoadBesideParse)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Manual time: the slices alone, without the parse before them.
+BENCHMARK(LoadSlices)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FlushAfterRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(MonthView)->Unit(benchmark::kMillisecond);
 BENCHMARK(MonthViewCold)->Unit(benchmark::kMillisecond);
